When the folder for the task database cannot be created, the user is told that the lock file cannot be opened because there is "No such file or directory". That is only a consequence: the real cause, such as a denied permission or a full disk, is lost, and the user looks in the wrong place. The opening error should name the folder at fault and the system's own reason, also when a plain file stands where a folder is needed. It stays a PersistentStoreOpenError for the same database, the lock file messages keep their wording with a reliable reason, and processes that start together must not fail over a folder the other has just made.

The constructor prepares the database's folder with makePrivateFolder, then opens a lock file beside the database, then locks it. The second and third steps check their system calls and throw brax::PersistentStoreOpenError with a reason. The first step does not: makePrivateFolder returns void, and the result of ::mkdir is dropped. Whatever goes wrong there surfaces one step later, as a failure of the lock file.

A concrete case shows the damage. Say the database path is /srv/data/tarvo/Tarvo.sqlite, and /srv/data exists but is not writable for the user. The folder /srv/data/tarvo is missing, so ::mkdir is called and fails with EACCES, which nobody reads. ::open on the lock file then fails with ENOENT. The reason in the error becomes "its lock file /srv/data/tarvo/Tarvo.sqlite.lock cannot be opened (No such file or directory)". With the new code the same situation gives "its folder /srv/data/tarvo cannot be made (Permission denied)", which is what the user has to fix.

The recursion makes this worse when several levels are missing. If /srv/data/tarvo/mirror is wanted, the attempt on /srv/data/tarvo fails with EACCES, and the attempt on the folder below it fails with ENOENT. Only the first failure is informative. Since parents are made first, throwing at the first refused ::mkdir names exactly the topmost folder that is missing and cannot be made, and the attempts below it do not happen.

There is a second gap in the early return. It accepts anything that exists under the folder's name, so a plain file passes as if it were a folder. With a file at /srv/data/tarvo, the user reads "its lock file /srv/data/tarvo/Tarvo.sqlite.lock cannot be opened (Not a directory)", which leaves open which part of the path is wrong. I split that condition: the empty string still ends the recursion, an existing directory still returns, and anything else is reported as "its folder /srv/data/tarvo cannot be used (Not a directory)". The same check covers a file higher up, because the recursion reaches it as a parent. A symbolic link to a directory still counts as a directory, since QFileInfo::isDir() follows links.

Checking ::mkdir strictly would introduce a failure that the present code does not have. Two processes that start together can both find the folder missing, and the slower one then gets EEXIST from ::mkdir. Today that is harmless because the result is ignored. I therefore treat EEXIST as success when the path is now a directory. This needs a fresh QFileInfo, because the object made at the top of the function caches the answer from before the folder existed.

I do not accept EEXIST without that second look. A dangling symbolic link makes QFileInfo::exists() answer false and ::mkdir answer EEXIST, yet nothing can be created below it. Today this ends in the misleading lock file message again. With the isDir() check, the error names the link's path and says "File exists". That wording is terse, but it points at the right object.

The reason must also come from the right call. In the branch for a failed ::open, the current expression calls QCoreApplication::translate first and evaluates std::strerror(errno) only afterwards, as an argument of arg(). The translation lookup may overwrite errno in between. The ::flock branch already saves errno before anything else, so I do the same for ::open and for ::mkdir. For those two calls I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between the system call and the reading of errno. That type gets its own include.

Four places now build the same kind of error from a database path, a text, a path at fault and an errno value, so I put this into one helper, refusedStep. It takes the saved error number instead of reading errno itself: its arguments include a translated text, so by the time the helper runs errno may already be stale. The translate calls stay at the throwing places with literal strings, because translation tools extract the texts from there. The two new texts probably need entries in the translation files later; until then they appear in English.

I considered returning a bool or an error number from makePrivateFolder and letting the constructor throw. The recursion would then have to hand back both the number and the folder that failed, and the constructor would have to tell "cannot be made" from "cannot be used". Throwing where the failure is known is simpler, and it only requires passing databasePath along, which the exception needs anyway. QDir::mkpath is no real alternative either: it answers only true or false, which would lose the reason again.

Throwing from the folder step is safe at that point in the constructor. m_lockDescriptor has not been assigned yet, so no descriptor needs closing, and the container is held by a std::unique_ptr member that is destroyed during unwinding. The branches after it keep their order: a failed ::flock still closes the descriptor first, and EWOULDBLOCK still becomes MirrorInUseError with its present text.

For callers, the exception type and the database path it carries stay the same; only the reason differs, and only in the folder cases. The application's start-up opens the store through AppStore::openWaiting with a patience of 30000 ms. That wait is meant for a database owned by another process, so a folder error should probably pass straight through it, as the lock file error does now. Opening does not become stricter for a usable folder, because a folder that is missing or is a plain file leads to a failed ::open today as well.

The lock file messages keep their wording character for character, since only the way they are assembled changes. The mode 0700 for new folders, the mode 0600 for the lock file and the flags given to ::open are unchanged too.

Tests should pin down the reason for each case. One test places the database below a directory without write permission and expects the reason to name the missing folder and not the lock file; it has to be skipped for root, who ignores those permissions. Another puts a plain file where the folder belongs, once directly and once as a parent, and expects that file's path in the reason. A third opens a store two missing levels deep and checks that both folders exist with mode 0700. The EEXIST race is hard to provoke on purpose, but a dangling link exercises the refusing side of that branch reliably.

@@ -9,6 +9,7 @@
 #include <BraxCore/PersistenceError.h>
 #include <BraxCore/PersistentContainer.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -25,18 +26,50 @@
 namespace tarvo::app {
 namespace {
 
-// Makes `folder` and its missing parents, each readable by the user alone.
-void makePrivateFolder(const QString& folder) {
+// The error for a step of opening `databasePath` that the system refused. `problem` is the
+// translated text, with %1 for the path at fault and %2 for the system's reason; `error` is the
+// errno of the failed call, which the caller saves before it calls anything else.
+brax::PersistentStoreOpenError refusedStep(const QString& databasePath, const QString& problem,
+                                           const QString& path, int error) {
+    return brax::PersistentStoreOpenError(
+        databasePath, problem.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Makes `folder` and its missing parents, each readable by the user alone. Throws
+// brax::PersistentStoreOpenError for `databasePath`, naming the first path that is not a folder
+// or cannot be made, so that no later step fails for a reason that is only a consequence.
+void makePrivateFolder(const QString& folder, const QString& databasePath) {
     const QFileInfo info(folder);
-    // Stops at a folder that already exists, and at the empty string that is passed on once the
-    // root has been reached.
-    if (info.exists() || folder.isEmpty())
+    // Stops at the empty string that is passed on once the root has been reached.
+    if (folder.isEmpty())
         return;
+    // Stops at a folder that already exists. Anything else of that name, such as a plain file,
+    // can hold neither the database nor a folder on the way to it.
+    if (info.exists()) {
+        if (info.isDir())
+            return;
+        throw refusedStep(
+            databasePath,
+            QCoreApplication::translate("AppStore", "its folder %1 cannot be used (%2)"), folder,
+            ENOTDIR);
+    }
     // Parents are made first so that each mkdir finds its parent: for /a/b with /a missing, /a is
     // made and then /a/b. At the root, absolutePath() equals the folder itself, so the empty
     // string is passed on and the recursion ends.
-    makePrivateFolder(info.absolutePath() == folder ? QString() : info.absolutePath());
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    makePrivateFolder(info.absolutePath() == folder ? QString() : info.absolutePath(),
+                      databasePath);
+    // The name is encoded beforehand so that nothing runs between mkdir and reading errno.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return;
+    const int error = errno;
+    // Another process may have made the folder since the check above. A new QFileInfo is asked
+    // because `info` keeps its first answer.
+    if (error == EEXIST && QFileInfo(folder).isDir())
+        return;
+    throw refusedStep(databasePath,
+                      QCoreApplication::translate("AppStore", "its folder %1 cannot be made (%2)"),
+                      folder, error);
 }
 
 } // namespace
@@ -48,17 +81,21 @@
     // read back for the lock and the folder.
     m_container->setStoreFilePath(StoreChoice::mirrorFilePath(StoreChoice::backend()));
     const QString databasePath = m_container->storeFilePath();
-    makePrivateFolder(QFileInfo(databasePath).absolutePath());
+    // A folder that cannot be made ends the opening here, before the lock file is tried: its
+    // error would only say that the folder is missing.
+    makePrivateFolder(QFileInfo(databasePath).absolutePath(), databasePath);
     const QString lockPath = databasePath + QStringLiteral(".lock");
     // The lock file sits beside the database and is readable by the user alone. O_CLOEXEC keeps a
     // started child process from inheriting the descriptor, and with it the lock.
-    m_lockDescriptor =
-        ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray lockName = QFile::encodeName(lockPath);
+    m_lockDescriptor = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lockDescriptor < 0) {
-        throw brax::PersistentStoreOpenError(
+        // errno is saved first because translate() may overwrite it before the reason is read.
+        const int error = errno;
+        throw refusedStep(
             databasePath,
-            QCoreApplication::translate("AppStore", "its lock file %1 cannot be opened (%2)")
-                .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno))));
+            QCoreApplication::translate("AppStore", "its lock file %1 cannot be opened (%2)"),
+            lockPath, error);
     }
     // With LOCK_NB, a held lock fails at once with EWOULDBLOCK instead of blocking. The waiting
     // and retrying are done by openWaiting.
@@ -69,10 +106,10 @@
         m_lockDescriptor = -1;
         if (error == EWOULDBLOCK)
             throw MirrorInUseError("another Tarvo process is using the task database");
-        throw brax::PersistentStoreOpenError(
+        throw refusedStep(
             databasePath,
-            QCoreApplication::translate("AppStore", "its lock file %1 cannot be locked (%2)")
-                .arg(lockPath, QString::fromLocal8Bit(std::strerror(error))));
+            QCoreApplication::translate("AppStore", "its lock file %1 cannot be locked (%2)"),
+            lockPath, error);
     }
     // A constructor that throws gets no destructor run, so the lock descriptor is closed here
     // before the load error is rethrown.
